When the survivor's hand food is moved to the fridge, it goes in hand order. If the fridge runs short of room, a fresh stack can take the last place while a nearly spoiled one stays in the hands and keeps ageing. Hand food should go in by how soon it would spoil, soonest first, with ties in hand order. Food that is already spoiled or never wears should go last.

TransferFoodToFridgeFromHand walks slots by index, collects the cells that hold food, and passes that list to MoveFoodToFridge. The order of the list is therefore the order of the hand cells, which says nothing about the state of the food. It matters because MoveFoodToFridge takes the cells in the order given and stops after the first one whose units do not all fit. The hub also moves food from the storage section and the backpack before the hands, so the hand food gets whatever room is left.

The useful measure is how long a stack has before it spoils, not its condition alone. Food outside the fridge loses its item's conditionLose on every ageing tick, so condition divided by conditionLose gives the remaining ticks. Take a stack at condition 0.5 that loses 0.1 per tick and another at 0.3 that loses 0.01. The first has about 5 ticks left and the second about 30, yet sorting by condition alone would send the second one first. I leave the quotient unrounded because it is only used for comparison.

Suppose cell 0 holds food at 0.9 and cell 1 holds a different food at 0.2, both losing 0.01 per tick, and the fridge has room for one stack. At present the list is cell 0, then cell 1, so the stack with about 90 ticks left gets the place and the one with about 20 stays in the hands. With the list sorted by remaining ticks, cell 1 comes first and gets the place. I sort here, just before the call, because the hands own this list and MoveFoodToFridge already respects the order it receives. Changing that function instead would probably affect the other containers that use it.

Two kinds of food gain no time from the fridge: food whose condition is already 0, and food whose conditionLose is 0, which would also make the division meaningless. Both count as infinitely far from spoiling, so they go after any food that is still wearing down. They are still moved when there is room. The sort has to be stable, so that cells with equal values, including these, keep their hand order. Reading holdItem in the comparison is safe because only cells that pass Holds enter the list.

When everything fits, all the hand food still moves, but the order can affect the result slightly: stacks that merge average their conditions without weighting, so three or more merging stacks can end at a different condition than before. I accept that as part of moving the most urgent food first. A test should use a fridge with room for one stack and check that the stack nearest to spoiling goes in, with one case where the lower condition belongs to the slower-spoiling food. It should also place a spoiled stack ahead of a fresh one in the hands and check that the fresh one gets the place, and check that equal stacks keep their hand order.

@@ -8,6 +8,9 @@
  */
 #include "game/items/OnHandController.h"
 
+#include <algorithm>
+#include <limits>
+
 #include <fmt/format.h>
 
 #include "engine/core/Debug.h"
@@ -27,6 +30,22 @@
 // The free flag and the item pointer are separate fields, so both are tested. Code below reads
 // holdItem without a null check once this returns true.
 bool Holds(const SlotItem* cell) { return cell && !cell->free && cell->holdItem; }
+
+// The ageing ticks an occupied cell's food has left, not rounded: condition 0.5 losing 0.1 a tick
+// gives 5. Food that is already spoiled or never wears gains no time from the fridge, so it counts
+// as endless.
+float TicksUntilSpoiled(const SlotItem& cell) {
+    const float lose = cell.holdItem->conditionLose;
+    if (cell.itemCondition <= 0 || lose <= 0) return std::numeric_limits<float>::infinity();
+    return cell.itemCondition / lose;
+}
+
+// Expects occupied cells. The sort is stable, so cells with equal time left keep their hand order.
+void SortBySoonestSpoiled(std::vector<SlotItem*>& food) {
+    std::stable_sort(food.begin(), food.end(), [](const SlotItem* a, const SlotItem* b) {
+        return TicksUntilSpoiled(*a) < TicksUntilSpoiled(*b);
+    });
+}
 
 // An equipped cell's row: one unit and no repair flag, since the repair workshop restores an
 // equipped item's repair from its own saved data.
@@ -210,6 +229,9 @@
     std::vector<SlotItem*> food;
     for (const auto& cell : slots)
         if (Holds(cell.get()) && IsFood(cell->holdItem)) food.push_back(cell.get());
+    // The fridge takes the cells in this order and stops at the first that does not fit whole, so
+    // the food closest to spoiling goes first.
+    SortBySoonestSpoiled(food);
     storage->MoveFoodToFridge(food, itemsToRemove_TransferFood, itemsToRemoveCount_TransferFood);
 }
 
